The emulated host promises that nothing is thrown across the plug-in, but its suite callbacks can break that promise. When memory runs out while a frame is made or a suite hold is counted, std::bad_alloc travels out through the plug-in's code. A failed acquire can even leave the suite pointer set with no hold behind it. Running out of memory in these callbacks should be answered with the ordinary suite error, a null output and unchanged holds. Releasing a held suite should not need memory. Everything else should answer as it does today.

The suite callbacks are called by the plug-in, which is a separate module, and they answer through an int32_t result: kSuiteOk is 0 and kSuiteError is -1. The HostOptions comment states the rule for forced failures: nothing is thrown across the plug-in, the call answers an error code. The forced failures follow that rule through record_failure, but a genuine failure inside a callback does not, because no callback catches anything.

The largest exposure is create_frame. It accepts sides up to kMaxSide, 16384, and its own comment works out the consequence: up to 1 GiB of pixels. The call to pixels.assign then allocates that block in one piece. The shared record header is also meant to build for 32-bit targets, where a contiguous gigabyte is often unavailable. Besides the pixels, std::make_unique and the insertion into s->frames allocate too, so there are three points from which std::bad_alloc can leave the function.

acquire_suite has a subtler problem. On a match it first writes k.suite to *suite and only then runs ++s->suites_held[name]. The first hold of a name inserts a map entry, which needs memory. If that insertion throws, the plug-in's pointer already names a usable table while the emulator has counted nothing. A later release of that suite would then be refused as unmatched.

release_suite allocates as well, although that is easy to miss. suites_held is a std::map with std::string keys, so find(name) with a const char* builds a temporary string. The suite names are probably longer than the inline buffer of common std::string implementations, so the temporary goes to the heap. Giving something back should not depend on memory being available, least of all when the plug-in is cleaning up after a shortage.

I want the boundary rule in one place instead of a try block in each function. A small function template, guarded, finds the state with current_host_state(), answers kSuiteError when there is none, runs the operation it is given, and turns any exception into kSuiteError. The operations that may allocate go through it. I catch everything rather than only std::bad_alloc, because the rule concerns the module boundary and not one type of exception.

I considered sending the caught exception through record_failure, so that the plug-in would raise it on its side. I decide against it. That mechanism exists to simulate a host callback that throws, and it is driven by the options a test sets. Mixing real shortages into it would make a run without those options raise "host failure", which would mislead. A plain error code is already what the plug-in gets for a frame that the host refuses, so it should have a path for it.

For create_frame I separate building the frame from answering the plug-in. A helper, make_frame, fills in the frame and allocates its pixels, and it may throw freely because it is never called by the plug-in directly. The callback keeps the checks on format and size, then makes and registers the frame inside guarded. Ownership stays with the unique_ptr until the map takes it, so a failure at any of the three allocation points frees whatever exists by then.

Take a request for a 16384 by 16384 frame in kPixelFormatBgra32. The assign asks for 268,435,456 values of 4 bytes, which is 1 GiB. If the memory is missing today, *out is already null, but std::bad_alloc unwinds into the plug-in and no result is returned. With the new code the same request returns -1, *out is null, and s->frames has no new entry. A 720 by 480 request that fits still returns 0 and a handle, exactly as before.

In acquire_suite I reverse the order. Once the arguments are known to be valid, *suite is set to null, the hold is counted, and only then is the table handed out. Consider the first acquire of the Time suite when the map entry cannot be allocated. Today *suite points at kTimeSuite, suites_held has no entry and an exception escapes. Afterwards *suite is null, suites_held still has no entry and the answer is -1. On success the plug-in sees the same pointer and the same count.

The order of the other checks in acquire_suite must not move. The forced failures still come before the argument checks, fail_unknown still wins over fail_acquire, and a forced failure still leaves *suite untouched, because the null is written after both of them. An unknown name or a version that does not match exactly still yields a null pointer and -1. Since both callbacks search kSuites with the same condition, I move that search into find_suite, which leaves each callback with only its own bookkeeping.

For release_suite I look the hold up by walking suites_held and comparing each key with the C string directly, which builds no temporary. The map can hold at most one entry per known suite name, so a linear walk over at most four entries costs nothing worth measuring. Decrementing the count and erasing the entry do not allocate either. The callback still goes through guarded, because record_failure assigns failure_text and a string assignment may allocate on some libraries.

The remaining callbacks need no guard. The two Time operations only do arithmetic and store a value, dispose_frame erases by pointer key, pixel_address searches by pointer key, and cache_op is empty. I mark all the callbacks noexcept so that the contract can be read from each signature. This relies on C++17, which the headers already need for their inline constexpr variables. There a pointer to a noexcept function converts implicitly to the plain function pointer type, so the suite tables and the service record keep their initialisers and the shared records do not change.

Two alternatives would be weaker. Lowering kMaxSide would make the failure rarer but would refuse frames that are accepted today, and the smaller allocations could still throw. Allocating the pixels with the nothrow form of new would mean giving up the std::vector in VtPixFrame, which belongs to a header that others use, and it would do nothing for the two maps.

A test should pin down the shortage itself, and the most direct way is a replaceable global operator new that fails on demand. With it, create_frame should answer -1 with a null handle at each of its allocation points, and a first acquire should answer -1 with a null pointer and an empty suites_held. A release made while every allocation fails should succeed and remove the hold. Around that, it is worth asserting that two acquires still need two releases and that a third release is still refused.

@@ -11,7 +11,9 @@
 // prefers the one bound by a running call() and falls back to the thread's default.
 // acquire_suite() hands out static tables and counts the holds by name, and release_suite() undoes
 // one hold. Frames belong to the state's map, keyed by their own address, which is also the handle
-// given to the plug-in.
+// given to the plug-in. No exception leaves a callback, since its caller is another module: the
+// operations that may allocate run inside guarded(), which answers an error when memory runs out,
+// and the others cannot throw.
 constexpr int32_t kSuiteOk = 0;
 constexpr int32_t kSuiteError = -1;
 
@@ -19,13 +21,27 @@
 thread_local HostState* t_current = nullptr;
 thread_local HostState* t_default = nullptr;
 
-int32_t time_ticks_per_second(int64_t* out) {
+// Runs `operation` on the state of the calling thread and returns its answer. Without a state, or
+// when the operation throws, the answer is an error; the operation must leave its outputs and the
+// state fit for that at every point where it may throw.
+template <typename Operation>
+int32_t guarded(Operation operation) noexcept {
+  HostState* s = current_host_state();
+  if (s == nullptr) return kSuiteError;
+  try {
+    return operation(s);
+  } catch (...) {
+    return kSuiteError;
+  }
+}
+
+int32_t time_ticks_per_second(int64_t* out) noexcept {
   if (out == nullptr) return kSuiteError;
   *out = kTicksPerSecond;
   return kSuiteOk;
 }
 
-int32_t time_ticks_per_frame(int32_t code, int64_t* out) {
+int32_t time_ticks_per_frame(int32_t code, int64_t* out) noexcept {
   // Zero ticks marks an unknown rate code; the output is then left untouched.
   const int64_t t = ticks_per_frame_for(code);
   if (out == nullptr || t == 0) return kSuiteError;
@@ -33,17 +49,10 @@
   return kSuiteOk;
 }
 
-int32_t create_frame(VtPixHandle* out, int32_t /*access*/, uint32_t format, int32_t width,
-                     int32_t height, int32_t, int32_t, int32_t aspect_num, int32_t aspect_den) {
-  if (out == nullptr) return kSuiteError;
-  *out = nullptr;
-  HostState* s = current_host_state();
-  // Bounds the allocation below: at most 16384 x 16384 pixels of 4 bytes, which is 1 GiB.
-  constexpr int32_t kMaxSide = 16384;
-  if (s == nullptr || format != kPixelFormatBgra32 || width <= 0 || height <= 0 ||
-      width > kMaxSide || height > kMaxSide) {
-    return kSuiteError;
-  }
+// A zeroed frame of a size already checked. Throws when there is no memory for it, so it is
+// called inside guarded() only.
+std::unique_ptr<VtPixFrame> make_frame(uint32_t format, int32_t width, int32_t height,
+                                       int32_t aspect_num, int32_t aspect_den) {
   auto frame = std::make_unique<VtPixFrame>();
   frame->width = width;
   frame->height = height;
@@ -53,22 +62,40 @@
   frame->aspect_num = aspect_num;
   frame->aspect_den = aspect_den;
   frame->pixels.assign(static_cast<size_t>(frame->row_pixels) * static_cast<size_t>(height), 0);
-  // Taken before the move empties the pointer; the frame itself does not move, so the address
-  // stays valid as key and handle.
-  VtPixFrame* handle = frame.get();
-  s->frames.emplace(handle, std::move(frame));
-  *out = handle;
-  return kSuiteOk;
-}
-
-int32_t dispose_frame(VtPixHandle frame) {
+  return frame;
+}
+
+int32_t create_frame(VtPixHandle* out, int32_t /*access*/, uint32_t format, int32_t width,
+                     int32_t height, int32_t, int32_t, int32_t aspect_num,
+                     int32_t aspect_den) noexcept {
+  if (out == nullptr) return kSuiteError;
+  // Stays null on every error below.
+  *out = nullptr;
+  // Bounds the allocation of the pixels: at most 16384 x 16384 of 4 bytes, which is 1 GiB.
+  constexpr int32_t kMaxSide = 16384;
+  if (format != kPixelFormatBgra32 || width <= 0 || height <= 0 || width > kMaxSide ||
+      height > kMaxSide) {
+    return kSuiteError;
+  }
+  return guarded([&](HostState* s) {
+    auto frame = make_frame(format, width, height, aspect_num, aspect_den);
+    // Taken before the move empties the pointer; the frame itself does not move, so the address
+    // stays valid as key and handle.
+    VtPixFrame* handle = frame.get();
+    s->frames.emplace(handle, std::move(frame));
+    *out = handle;
+    return kSuiteOk;
+  });
+}
+
+int32_t dispose_frame(VtPixHandle frame) noexcept {
   HostState* s = current_host_state();
   // Erasing frees the frame; a handle that is unknown or already disposed erases nothing and
   // answers an error.
   return s != nullptr && s->frames.erase(frame) != 0 ? kSuiteOk : kSuiteError;
 }
 
-int32_t pixel_address(VtPixHandle frame, int32_t /*access*/, char** out) {
+int32_t pixel_address(VtPixHandle frame, int32_t /*access*/, char** out) noexcept {
   HostState* s = current_host_state();
   if (out == nullptr || s == nullptr) return kSuiteError;
   auto it = s->frames.find(frame);
@@ -77,7 +104,7 @@
   return kSuiteOk;
 }
 
-void cache_op() {}
+void cache_op() noexcept {}
 
 const TimeSuite kTimeSuite{time_ticks_per_second, time_ticks_per_frame};
 const VPixCreatorSuite kCreatorSuite{create_frame};
@@ -103,42 +130,51 @@
     {kVPixCacheSuiteName, kVPixCacheSuiteVersion, &kCacheSuite},
 };
 
-int32_t acquire_suite(const char* name, int32_t version, const void** suite) {
-  HostState* s = current_host_state();
-  if (s == nullptr) return kSuiteError;
-  // Forced failures come before the argument checks, and fail_unknown wins when both options are
-  // set.
-  if (s->options.fail_unknown) return record_failure(s, 2);
-  if (s->options.fail_acquire) return record_failure(s, 1);
-  if (suite == nullptr || name == nullptr) return kSuiteError;
+// The version must match exactly; a newer or older one is answered null, like an unknown name.
+const KnownSuite* find_suite(const char* name, int32_t version) {
   for (const KnownSuite& k : kSuites) {
-    // The version must match exactly; a newer or older one is answered like an unknown name.
-    if (std::strcmp(k.name, name) == 0 && k.version == version) {
-      *suite = k.suite;
-      ++s->suites_held[name];
-      return kSuiteOk;
-    }
-  }
-  *suite = nullptr;
-  return kSuiteError;
-}
-
-int32_t release_suite(const char* name, int32_t version) {
-  HostState* s = current_host_state();
-  if (s == nullptr) return kSuiteError;
-  if (s->options.fail_release) return record_failure(s, 1);
-  if (name == nullptr) return kSuiteError;
-  for (const KnownSuite& k : kSuites) {
-    if (std::strcmp(k.name, name) == 0 && k.version == version) {
-      auto it = s->suites_held.find(name);
-      // A release without a matching hold is an error. Two acquires need two releases, and the
-      // entry goes with the last one, so the map lists only suites still held.
-      if (it == s->suites_held.end() || it->second == 0) return kSuiteError;
-      if (--it->second == 0) s->suites_held.erase(it);
-      return kSuiteOk;
-    }
-  }
-  return kSuiteError;
+    if (std::strcmp(k.name, name) == 0 && k.version == version) return &k;
+  }
+  return nullptr;
+}
+
+int32_t acquire_suite(const char* name, int32_t version, const void** suite) noexcept {
+  return guarded([&](HostState* s) {
+    // Forced failures come before the argument checks, and fail_unknown wins when both options
+    // are set.
+    if (s->options.fail_unknown) return record_failure(s, 2);
+    if (s->options.fail_acquire) return record_failure(s, 1);
+    if (suite == nullptr || name == nullptr) return kSuiteError;
+    *suite = nullptr;
+    const KnownSuite* known = find_suite(name, version);
+    if (known == nullptr) return kSuiteError;
+    // Counted first, since a new entry may find no memory: the plug-in never gets a suite
+    // without a hold.
+    ++s->suites_held[name];
+    *suite = known->suite;
+    return kSuiteOk;
+  });
+}
+
+// Compares the keys in place: the map's own find() would build a string, and a release must not
+// need memory.
+auto find_hold(HostState* s, const char* name) {
+  auto it = s->suites_held.begin();
+  while (it != s->suites_held.end() && it->first != name) ++it;
+  return it;
+}
+
+int32_t release_suite(const char* name, int32_t version) noexcept {
+  return guarded([&](HostState* s) {
+    if (s->options.fail_release) return record_failure(s, 1);
+    if (name == nullptr || find_suite(name, version) == nullptr) return kSuiteError;
+    auto it = find_hold(s, name);
+    // A release without a matching hold is an error. Two acquires need two releases, and the
+    // entry goes with the last one, so the map lists only suites still held.
+    if (it == s->suites_held.end() || it->second == 0) return kSuiteError;
+    if (--it->second == 0) s->suites_held.erase(it);
+    return kSuiteOk;
+  });
 }
 
 SuiteService g_suite_service{acquire_suite, release_suite};
